FailureRules checks only what a damaged catalogue looks like in memory after loading. It does not check what the next save makes of it, and that is where a user would lose projects. For each case, the test should also pin the bytes the save writes, whether the damaged file is kept aside unchanged, and that a restart reads the result cleanly. Add cases for a current index of -1 and for catalogues without projects. AsideNamesAreNeverReused counts the kept files but should also prove that each still holds its own bytes.

The loop in FailureRules loads each case and compares three values: Count, CurrentIndex and CatalogueUnreadable. After the last of these the iteration ends, so the table describes the model in memory and says nothing about the file on disk. The load matters to the user mostly because a save follows it, and that save replaces projects.bin with whatever the model holds. If a rule kept the right projects but the save wrote a wrong count or a stale index, this test would still pass.

The header of TProjects says that when the catalogue could not be read whole, the next write keeps it aside first. That promise is what makes loading a damaged file safe. Checking it for each case belongs in the same loop, because the unreadable column already says which cases it applies to. The table then needs no new column: the bytes to expect aside are c.bytes when c.unreadable is true, and there should be no such file otherwise.

The bytes of the saved catalogue can also be derived from the existing columns. The kept projects are a prefix of the records a and b, so the expected file is a head with version 11 and c.projects as its count, then a and b as far as they were kept, then c.current. A separate expected string per row would repeat the same information and could disagree with the other columns. Building it in the loop also makes a useful statement: the saved count is the number of projects kept, not the number the damaged file claimed.

Take the row "N larger than the records". Its head claims 5 projects, two records follow, and the index item is 1. Today the loop sees 2 projects, index -1 and an unreadable catalogue, and stops. With the longer loop, the save has to produce a head with count 2, both records and index -1, and the one file kept aside has to hold the original bytes, including the claimed count of 5.

The row "current index = N" shows the other side. The file has two projects and index 2, so the load gives 2 projects and index -1, and the catalogue is not unreadable. The new checks expect both records again with -1 in place of 2, and an empty list of files kept aside. This matters because an implementation that kept every repaired file aside would leave clutter in the program folder, and the present three comparisons cannot detect that.

After comparing the bytes I restart the sandbox and check the three values once more. The count and index must be the same as after the first load, and CatalogueUnreadable must now be false even for the damaged cases. The byte comparison alone relies on my expected string being a valid catalogue, whereas the restart shows that the program itself accepts what it wrote. I restart instead of asking the same root after the save, because the header does not say when the flag is cleared in a running process.

The index rows near the end of the table cover 2, -2 and a question mark, but they leave out the ordinary value -1, which means that no project is current. I add it with two projects, expecting it to be kept and not treated as damage. I also add two rows with a count of 0: one with index -1, and one with index 0. In the second, the index equals the number of projects, so it follows the same rule as "current index = N" and becomes -1. Both should save as an empty catalogue.

AsideNamesAreNeverReused ends by checking that three names exist. Three names do not prove that the earlier files survived intact, since a later save could overwrite the content of one of them and the count would remain 3. Comparing the contents with "garbage 0", "garbage 1" and "garbage 2" closes that hole. I keep the count check, because it names the simpler failure directly.

Both tests need the bytes of the files kept aside, so a small helper beside Num reads them through NamesContaining and ReadTestFile. The names come from readdir, which promises no order, so the helper sorts the contents before returning them. This requires the algorithm header. The helper takes the sandbox by const reference, which is enough because Program is a const member function.

The risk lies in asserting exact bytes for hand-built records. I consider it sound, because other tests here probably already require fixtures to survive a load and a save byte for byte, and these records should follow the same format. Each new comparison carries c.name, so a failure points to its row. The comment at the top of the file describes what FailureRules and the later tests cover, so it has to mention the saved result and the untouched older files as well.

@@ -2,9 +2,10 @@
  * Tests reading and writing projects.bin, the catalogue of projects in the program folder.
  * Hand-made fixtures must survive a load and a save byte for byte. The helpers below build
  * catalogues item by item with WriteStr, so each failure rule can be fed exact bytes. FailureRules
- * fixes which damage keeps the projects read so far, which resets the current index, and which
- * marks the catalogue unreadable. The later tests check that an unreadable file is kept aside
- * once, at the next save, and that open and write errors come out as EFileError.
+ * fixes which damage keeps the projects read so far, which resets the current index, which marks
+ * the catalogue unreadable, and what the next save makes of each case. The later tests check that
+ * an unreadable file is kept aside once, at the next save, that files kept aside earlier stay as
+ * they were, and that open and write errors come out as EFileError.
  */
 #include "repository/ItemEncoding.h"
 #include "repository/RepoTestSupport.h"
@@ -13,6 +14,8 @@
 #include "platform/IoLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +163,17 @@
     WriteStr(s, version);
     WriteStr(s, count);
     return s.Data();
+}
+
+// The bytes of every catalogue kept aside in the sandbox.
+std::vector<std::string> AsideContents(const TRepoSandbox& box)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : NamesContaining(box.Program(), "projects.bin.unreadable-"))
+        contents.push_back(ReadTestFile(box.Program() + name));
+    // The folder gives its names in no fixed order, so the contents are sorted.
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 std::string Num(const std::string& text)
@@ -203,6 +217,9 @@
         {"current index = N", Head("11", "2") + a + b + Num("2"), 2, -1, false},
         {"current index below -1", Head("11", "2") + a + b + Num("-2"), 2, -1, false},
         {"current index not a number", Head("11", "2") + a + b + Num("?"), 2, -1, false},
+        {"no current project", Head("11", "2") + a + b + Num("-1"), 2, -1, false},
+        {"no projects", Head("11", "0") + Num("-1"), 0, -1, false},
+        {"current index 0 without projects", Head("11", "0") + Num("0"), 0, -1, false},
         {"N larger than the records", Head("11", "5") + a + b + Num("1"), 2, -1, true},
         {"empty file", "", 0, -1, true},
     };
@@ -214,6 +231,29 @@
         EXPECT_EQ(box.Root->Count(), c.projects) << c.name;
         EXPECT_EQ(box.Root->CurrentIndex, c.current) << c.name;
         EXPECT_EQ(box.Root->CatalogueUnreadable(), c.unreadable) << c.name;
+
+        // The next save writes a whole catalogue of what was kept: the count is that of the
+        // projects kept, whatever the damaged head said, and the index is the one after loading.
+        std::string saved = Head("11", std::to_string(c.projects));
+        if (c.projects > 0)
+            saved += a;
+        if (c.projects > 1)
+            saved += b;
+        saved += Num(std::to_string(c.current));
+        box.Root->SaveCatalogue();
+        EXPECT_EQ(ReadTestFile(box.Program() + "projects.bin"), saved) << c.name;
+
+        // An unreadable file is kept aside with its bytes unchanged; a readable one is not kept.
+        std::vector<std::string> aside;
+        if (c.unreadable)
+            aside.push_back(c.bytes);
+        EXPECT_EQ(AsideContents(box), aside) << c.name;
+
+        // The saved catalogue reads back the same, and no longer as unreadable.
+        box.Restart();
+        EXPECT_EQ(box.Root->Count(), c.projects) << c.name;
+        EXPECT_EQ(box.Root->CurrentIndex, c.current) << c.name;
+        EXPECT_FALSE(box.Root->CatalogueUnreadable()) << c.name;
     }
 }
 
@@ -255,6 +295,9 @@
     }
     auto aside = NamesContaining(box.Program(), "projects.bin.unreadable-");
     EXPECT_EQ(aside.size(), 3u);
+    // Each file still holds the bytes of its own round, so no later save wrote over an earlier one.
+    const std::vector<std::string> rounds = {"garbage 0", "garbage 1", "garbage 2"};
+    EXPECT_EQ(AsideContents(box), rounds);
 }
 
 TEST(Catalogue, UnreadableFileRaisesTheOpenError)
